The sound tests say little about whose voice an operation may touch. The settings refresh test claims that only music is releveled, yet it plays no effect, so a refresh that changed running effects would pass. Please cover Sounds that play side by side. Replay, stop, selecting another row, a refused play, the music and sound switches, the sound volume and the refresh must leave uninvolved voices exactly as they were. Copies of a Sound and music whose Sound is destroyed also need coverage. Existing checks must stay, and playback itself must not change.

SoundSystem keeps one process-wide list of music voices, while each Sound remembers only the voice it last started. Every operation therefore has a scope: stop, play and select act on one object's voice, the music settings act on all music voices, and the sound settings act on no running voice at all. A mistake in scope is easy to make and hard to hear in a simple scene, so it is exactly what the tests should catch.

The clearest gap is settingsRefreshReadsTheConfigurationAndRelevelsMusicOnly. Its name promises that music alone is releveled, but it plays a single Sound, which is a music row. It checks that this voice ends at volume 0.5 and is not paused. Nothing in the test is an effect, so the word "Only" rests on no assertion.

A concrete input shows the consequence. The test sets SOUND_VOLUME to 0.75 and MUSIC_VOLUME to 0.25. An effect on kClickSound, whose row volume is 1, starts at engine volume 1.0 under the default sound volume of 0.5. If refreshSoundSettings wrongly releveled effects as well, that voice would move to 0.75 × 2 = 1.5, and the present test would still pass. With a looping click effect started before the refresh and compared afterwards, 1.5 against 1.0 is a failure.

I want that comparison to cover the whole voice and not just its volume. A stray call could pause a voice, stop it, or drop its loop or protect mark while the volume stays right. The recording engine already stores wave, volume, paused, looping, protect and valid for each voice, so the fixture can copy that record together with the Sound's handle. I call this pair VoiceSnapshot and compare it with EXPECT_EQ. It also gets a PrintTo, like the parameter structs in this file, so that a failure shows the fields.

I considered comparing the engine log instead. The log also records calls that change nothing, such as a stop on a handle that is already gone, and pinning its contents would fix call sequences that Sound does not promise. The voice's state is what a listener would notice, so the state is the better thing to assert. Tests that care about call order can keep using the log.

The equality uses std::tie over the fields, which needs the tuple header. An exact comparison of the float volume is right here, because both sides are copies of the same stored value unless something wrote to it in between. Where a test computes an expected volume, I keep EXPECT_FLOAT_EQ.

For the operations of a single object, a parameter table suits the file best. Each case names the row acted on, the neighbour's row, the operation, and the handles the music list must hold afterwards. I cover replay, stop and select, with the neighbour on the same row as well as on a row of the other kind. The same-row cases matter most, because an implementation that looked voices up by row instead of by handle would go wrong there.

Take replay of kWorldMusicSound beside another Sound on the same row. The recording engine hands out handles from 100, so the neighbour gets 100, the Sound gets 101, and the replay gets 102. The list must then be 100 and 102, voice 101 must be invalid, and the neighbour's snapshot must be unchanged. For stop, the same pair must leave only 100 in the list. Each case also checks that the Sound's own voice really ended, so an operation that did nothing could not pass as harmless.

With several music voices, the order of the list starts to matter to the assertions. Nothing in the header promises an order for musicVoices, so I do not want the tests to pin one. The music() helper can return a sorted copy. Handles only grow, so sorted order is also start order and the expected lists stay readable. A list with one entry or none compares as before.

The switches need their own tests because they act on the whole process. Turning music off must pause both of two songs while an effect keeps running, an effect started during that time must not be paused, and turning music on again must restore both songs to their earlier state. The sound switch and the sound volume are the opposite case: neither may alter a running effect or song, and both must show in the next effect play. With a sound volume of 0.1, a later click plays at 0.2.

A refused play also deserves a neighbour. When the engine has no free voice, play returns kNoFreeVoice, which is 7, and the Sound keeps that value as its handle. The handle names no real voice, so isPlaying must be false and the other Sound must be untouched. A second play after voices are free again must then succeed. I use an unprotected one-shot because it needs no mark, so no error line is printed in this test.

Copies are the case where two objects share one voice. Sound declares its copy operations as defaulted, so a copy takes the handle along and starts nothing. If the copy replays, the shared voice stops, the original still holds the stale handle, and it must report that it is not playing. When the original then plays again, stopping its stale handle must not reach the copy's new voice. Assignment is similar: the voice the target held before keeps running, because nothing stops it, and a stop through the target ends the voice it now shares.

Destruction is the last case of ownership. The destructor leaves the voice playing, and for music this means the voice must stay in the list, or the switch and the volume could no longer reach it. The test lets a song's Sound go out of scope, sets the music volume to 0.3 and expects 0.6, then turns music off and expects a pause. A new Sound on the same row must leave this voice alone, since it never started it.

All of these expectations follow from the declared behaviour in the sound header and from how the recording engine keeps its voices. I avoid the points that are left open, such as what a scale other than 1 does to releveled music. No existing check goes away, and no production code is involved. The comment at the top of the tests lists what they cover, so it should also mention copies and Sounds that play side by side.

@@ -1,16 +1,19 @@
 /*
  * Tests Sound playback against the fixture's recording engine. It covers volume scaling, protect
  * and loop marks, the music and sound switches, music volume releveling, replay, select, stop,
- * destruction and invalid rows. SoundPlay starts the engine in SetUp, so every Sound built in a
- * test finds it. SoundSystem keeps musicVoices, the list of live music voices, which
- * setMusicEnabled and setMusicVolume walk and which play and stop keep current.
+ * copies, destruction, invalid rows and Sounds playing side by side. SoundPlay starts the engine in
+ * SetUp, so every Sound built in a test finds it. SoundSystem keeps musicVoices, the list of live
+ * music voices, which setMusicEnabled and setMusicVolume walk and which play and stop keep current.
  */
 #include "audio/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/sound_fixture.h"
@@ -35,8 +38,35 @@
         return engine->voices.at(sound.voice().value_or(0));
     }
 
-    // Returns a copy, so later calls cannot change a list already taken.
-    std::vector<VoiceHandle> music() { return SoundSystem::instance().musicVoices; }
+    // Everything the engine recorded about a Sound's voice at one moment. Two equal snapshots mean
+    // that nothing done in between changed the voice.
+    struct VoiceSnapshot {
+        std::optional<VoiceHandle> handle;
+        RecordingAudioEngine::Voice state;
+
+        auto fields() const {
+            return std::tie(handle, state.wave, state.volume, state.paused, state.looping,
+                            state.protect, state.valid);
+        }
+        friend bool operator==(const VoiceSnapshot& a, const VoiceSnapshot& b) {
+            return a.fields() == b.fields();
+        }
+        friend void PrintTo(const VoiceSnapshot& s, std::ostream* os) {
+            *os << "voice " << s.handle.value_or(0) << " wave " << s.state.wave << " volume "
+                << s.state.volume << " paused " << s.state.paused << " looping " << s.state.looping
+                << " protect " << s.state.protect << " valid " << s.state.valid;
+        }
+    };
+
+    VoiceSnapshot snapshot(const Sound& sound) { return {sound.voice(), voiceOf(sound)}; }
+
+    // Returns a sorted copy, so later calls cannot change a list already taken. Handles only grow,
+    // so the sorted order is the order in which the voices were started.
+    std::vector<VoiceHandle> music() {
+        std::vector<VoiceHandle> listed = SoundSystem::instance().musicVoices;
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
 };
 
 struct VolumeCase {
@@ -124,6 +154,27 @@
 INSTANTIATE_TEST_SUITE_P(Audio, SoundMarks, ::testing::ValuesIn(kMarkCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The handle of a refused play names no voice, so the Sound is not playing and the voice of another
+// Sound is left alone. Once a voice is free, the same Sound plays.
+TEST_F(SoundPlay, refusedPlayLeavesOtherVoicesAloneAndCanBeRepeated) {
+    Sound neighbour(kCampfireLoopSound, false);
+    neighbour.play(true, 1.0f);
+    const VoiceSnapshot before = snapshot(neighbour);
+
+    engine->noFreeVoice = true;
+    Sound refused(kClickSound, true);
+    refused.play(false, 1.0f);
+    EXPECT_EQ(refused.voice(), kNoFreeVoice);
+    EXPECT_FALSE(refused.isPlaying());
+    EXPECT_EQ(snapshot(neighbour), before);
+
+    engine->noFreeVoice = false;
+    refused.play(false, 1.0f);
+    EXPECT_TRUE(refused.isPlaying());
+    EXPECT_EQ(snapshot(neighbour), before);
+    EXPECT_EQ(engine->validVoiceCount(), 2u);
+}
+
 // Music started while music is off gets a paused voice that is already listed, so turning music on
 // resumes it and turning it off pauses it again.
 TEST_F(SoundPlay, musicStartedWhileMusicIsOffWaitsPausedAndResumesWhenTurnedOn) {
@@ -143,6 +194,35 @@
 
     setMusicEnabled(false);
     EXPECT_TRUE(engine->getPause(voice));
+}
+
+// The switch reaches all listed voices and no effect, whether the effect was started before the
+// switch or while music is off.
+TEST_F(SoundPlay, musicSwitchPausesAndResumesEveryMusicVoiceAndNoEffect) {
+    Sound first(kFrontEndMusicSound, false);
+    Sound second(kWorldMusicSound, false);
+    Sound effect(kCampfireLoopSound, false);
+    first.play(true, 1.0f);
+    second.play(true, 1.0f);
+    effect.play(true, 1.0f);
+    const VoiceSnapshot firstBefore = snapshot(first);
+    const VoiceSnapshot secondBefore = snapshot(second);
+    const VoiceSnapshot effectBefore = snapshot(effect);
+
+    setMusicEnabled(false);
+    EXPECT_TRUE(voiceOf(first).paused);
+    EXPECT_TRUE(voiceOf(second).paused);
+    EXPECT_EQ(snapshot(effect), effectBefore);
+    EXPECT_EQ(music(), (std::vector<VoiceHandle>{*first.voice(), *second.voice()}))
+        << "paused voices stay listed";
+    Sound late(kClickSound, true);
+    late.play(false, 1.0f);
+    EXPECT_TRUE(late.isPlaying()) << "an effect does not depend on the music switch";
+
+    setMusicEnabled(true);
+    EXPECT_EQ(snapshot(first), firstBefore);
+    EXPECT_EQ(snapshot(second), secondBefore);
+    EXPECT_EQ(snapshot(effect), effectBefore);
 }
 
 // Setting the switch to its current value makes no engine call in either direction.
@@ -191,6 +271,9 @@
 TEST_F(SoundPlay, settingsRefreshReadsTheConfigurationAndRelevelsMusicOnly) {
     Sound song(kFrontEndMusicSound, false);
     song.play(true, 1.0f);
+    Sound effect(kClickSound, false);
+    effect.play(true, 1.0f);
+    const VoiceSnapshot effectBefore = snapshot(effect);
     ConfigMgr* config = ConfigMgr::getInstance();
     config->setValue(ConfigKey::MUSIC_ENABLED, "0", false);
     config->setValue(ConfigKey::SOUND_ENABLED, "no", false);
@@ -203,6 +286,7 @@
     EXPECT_FLOAT_EQ(soundVolume, 0.75f);
     EXPECT_FLOAT_EQ(voiceOf(song).volume, 0.5f);
     EXPECT_FALSE(voiceOf(song).paused) << "the refresh pauses nothing";
+    EXPECT_EQ(snapshot(effect), effectBefore) << "a running effect keeps its old level";
 }
 
 // With sound off, an effect play makes no engine call and keeps the previous voice, which keeps
@@ -223,6 +307,29 @@
     EXPECT_TRUE(song.isPlaying()) << "music does not depend on the sound switch";
 }
 
+// The sound switch and the sound volume show only in later effect plays: 0.1 × 2 = 0.2.
+TEST_F(SoundPlay, soundSettingsChangeNoRunningVoiceAndApplyToTheNextEffect) {
+    Sound effect(kCampfireLoopSound, false);
+    Sound song(kFrontEndMusicSound, false);
+    effect.play(true, 1.0f);
+    song.play(true, 1.0f);
+    const VoiceSnapshot effectBefore = snapshot(effect);
+    const VoiceSnapshot songBefore = snapshot(song);
+
+    setSoundEnabled(false);
+    setSoundVolume(0.1f);
+    EXPECT_EQ(snapshot(effect), effectBefore);
+    EXPECT_EQ(snapshot(song), songBefore);
+
+    setSoundEnabled(true);
+    Sound later(kClickSound, true);
+    later.play(false, 1.0f);
+    EXPECT_TRUE(later.isPlaying());
+    EXPECT_FLOAT_EQ(voiceOf(later).volume, 0.2f);
+    EXPECT_EQ(snapshot(effect), effectBefore);
+    EXPECT_EQ(snapshot(song), songBefore);
+}
+
 // Replay stops the old voice first, so one valid voice remains. The music list drops both a
 // stopped handle and an ended one.
 TEST_F(SoundPlay, replayingLeavesExactlyOneVoiceAndOneListedMusicVoice) {
@@ -245,6 +352,58 @@
     EXPECT_EQ(music(), std::vector<VoiceHandle>{*song.voice()})
         << "an ended music voice leaves the list on replay";
 }
+
+void replay(Sound& sound) { sound.play(true, 1.0f); }
+void stopPlaying(Sound& sound) { sound.stop(); }
+// No case below starts on row 325, so this always changes the row.
+void selectAnotherRow(Sound& sound) { sound.select(325); }
+
+struct NeighbourCase {
+    const char* name;
+    friend void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+    int32_t index;
+    int32_t neighbourIndex;
+    void (*act)(Sound& sound);
+    std::vector<VoiceHandle> listed;
+};
+
+// listed is the music list after the operation. The engine counts handles from 100: the neighbour
+// starts first and gets 100, the Sound acted on gets 101, and its replay gets 102.
+const std::vector<NeighbourCase> kNeighbourCases = {
+    {"replayEffectBesideTheSameRow", kClickSound, kClickSound, replay, {}},
+    {"replayMusicBesideTheSameRow", kWorldMusicSound, kWorldMusicSound, replay, {100, 102}},
+    {"replayEffectBesideMusic", kClickSound, kFrontEndMusicSound, replay, {100}},
+    {"replayMusicBesideAnEffect", kWorldMusicSound, kCampfireLoopSound, replay, {102}},
+    {"stopEffectBesideTheSameRow", kClickSound, kClickSound, stopPlaying, {}},
+    {"stopMusicBesideTheSameRow", kWorldMusicSound, kWorldMusicSound, stopPlaying, {100}},
+    {"stopMusicBesideAnEffect", kWorldMusicSound, kCampfireLoopSound, stopPlaying, {}},
+    {"selectFromEffectBesideTheSameRow", kClickSound, kClickSound, selectAnotherRow, {}},
+    {"selectFromMusicBesideTheSameRow", kFrontEndMusicSound, kFrontEndMusicSound,
+     selectAnotherRow, {100}},
+    {"selectFromMusicBesideAnEffect", kFrontEndMusicSound, kClickSound, selectAnotherRow, {}},
+};
+
+class SoundNeighbour : public SoundPlay, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(SoundNeighbour, operationEndsItsOwnVoiceAndLeavesTheNeighbourAlone) {
+    const NeighbourCase& c = GetParam();
+    Sound neighbour(c.neighbourIndex, false);
+    Sound sound(c.index, false);
+    neighbour.play(true, 1.0f);
+    sound.play(true, 1.0f);
+    const VoiceHandle voice = *sound.voice();
+    ASSERT_NE(neighbour.voice(), sound.voice());
+    const VoiceSnapshot before = snapshot(neighbour);
+
+    c.act(sound);
+    EXPECT_FALSE(engine->isValidVoiceHandle(voice));
+    EXPECT_EQ(snapshot(neighbour), before);
+    EXPECT_TRUE(neighbour.isPlaying());
+    EXPECT_EQ(music(), c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, SoundNeighbour, ::testing::ValuesIn(kNeighbourCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Selecting the same row keeps its voice. A different row stops it, clears the handle and the
 // music list, and the next play uses the new row's source.
@@ -283,6 +442,49 @@
     EXPECT_EQ(engine->log.size(), 2u) << "a second stop has no voice to stop";
 }
 
+// A copy remembers the same voice. Its replay stops that voice, and the original is left with a
+// handle that is no longer valid, so the original's own replay cannot reach the copy's new voice.
+TEST_F(SoundPlay, copySharesTheVoiceUntilOneOfThemReplays) {
+    Sound original(kFrontEndMusicSound, false);
+    original.play(true, 1.0f);
+    const VoiceHandle shared = *original.voice();
+    Sound copy(original);
+    EXPECT_EQ(copy.index(), kFrontEndMusicSound);
+    EXPECT_EQ(copy.voice(), shared);
+    EXPECT_TRUE(copy.isPlaying());
+    EXPECT_EQ(engine->validVoiceCount(), 1u) << "copying starts no voice";
+
+    copy.play(true, 1.0f);
+    EXPECT_FALSE(engine->isValidVoiceHandle(shared));
+    EXPECT_EQ(original.voice(), shared);
+    EXPECT_FALSE(original.isPlaying());
+    EXPECT_EQ(music(), std::vector<VoiceHandle>{*copy.voice()});
+
+    const VoiceSnapshot before = snapshot(copy);
+    original.play(true, 1.0f);
+    EXPECT_EQ(snapshot(copy), before);
+    EXPECT_EQ(music(), (std::vector<VoiceHandle>{*copy.voice(), *original.voice()}));
+}
+
+// Assignment stops nothing: the target's old voice plays on without a Sound that remembers it.
+TEST_F(SoundPlay, assigningASoundLeavesTheOldVoicePlayingAndSharesTheNewOne) {
+    Sound source(kFrontEndMusicSound, false);
+    Sound target(kCampfireLoopSound, false);
+    source.play(true, 1.0f);
+    target.play(true, 1.0f);
+    const VoiceHandle old = *target.voice();
+
+    target = source;
+    EXPECT_EQ(target.index(), kFrontEndMusicSound);
+    EXPECT_EQ(target.voice(), source.voice());
+    EXPECT_TRUE(engine->isValidVoiceHandle(old));
+
+    target.stop();
+    EXPECT_FALSE(source.isPlaying()) << "both objects held the stopped voice";
+    EXPECT_TRUE(engine->isValidVoiceHandle(old));
+    EXPECT_TRUE(music().empty());
+}
+
 // The destructor leaves the engine voice alone, so a one-shot can outlive its Sound.
 TEST_F(SoundPlay, destroyingASoundLeavesItsVoicePlaying) {
     VoiceHandle voice = 0;
@@ -292,6 +494,30 @@
         voice = *oneShot.voice();
     }
     EXPECT_TRUE(engine->isValidVoiceHandle(voice));
+}
+
+// The music list holds voices, not Sounds, so the music settings still reach a voice whose Sound is
+// gone: 0.3 × 2 = 0.6. A new Sound on the same row does not take that voice over.
+TEST_F(SoundPlay, musicVoiceOfADestroyedSoundStillFollowsTheMusicSettings) {
+    VoiceHandle voice = 0;
+    {
+        Sound song(kWorldMusicSound, false);
+        song.play(true, 1.0f);
+        voice = *song.voice();
+    }
+    EXPECT_EQ(music(), std::vector<VoiceHandle>{voice});
+    setMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(engine->voices.at(voice).volume, 0.6f);
+    setMusicEnabled(false);
+    EXPECT_TRUE(engine->getPause(voice));
+
+    Sound next(kWorldMusicSound, false);
+    next.play(true, 1.0f);
+    EXPECT_TRUE(engine->isValidVoiceHandle(voice));
+    EXPECT_EQ(music(), (std::vector<VoiceHandle>{voice, *next.voice()}));
+    setMusicEnabled(true);
+    EXPECT_FALSE(engine->getPause(voice));
+    EXPECT_TRUE(next.isPlaying());
 }
 
 class SoundInvalidIndex : public SoundPlay, public ::testing::WithParamInterface<int32_t> {};
